Several checks in the test-saving tests can pass without proving anything. A CaseInfo table that cannot be read counts as one with no rows. A hidden file left behind a linked case folder goes unnoticed. The test file put behind that link is never shown to be one the readers accept. Rows are counted but not matched with their files, and after a full disk no further save is tried. Make these checks fail when the save or the readers misbehave, because a lost or half-saved test is exactly what this suite must catch.

The promise under test is that a test is saved with its file and its row, or not at all. Most of these cases contain a check that something is absent: no file, no row, no test found by the readers. Such a check is only worth something if the same question gives a different answer when the thing is present, or when the question could not be asked. Several checks here do not have that property, so I want to repair them at the root.

The clearest case is rowCount(). It calls rs.Open and ignores the bool that comes back, then returns GetRecordCount(). Recordset documents that a failed Open leaves the recordset with no rows, so a query that fails reads as a count of 0. That is precisely the value the full-disk case and the linked-folder case expect after a refused save. A damaged or locked database would therefore satisfy them.

The damaged-table case gives a concrete input. After DROP TABLE CaseInfo, the SELECT cannot succeed. Under the present lines rowCount() gives 0 there, by Recordset's documented behaviour, as if the table were present and empty. With the new lines Open's false leads to -1, and EXPECT_EQ(rowCount(), 0) would fail on that value. I ask for the -1 in that very test, directly after the DROP, so the helper's own behaviour is pinned.

I prefer a distinct value to an ADD_FAILURE inside rowCount(), because the damaged-table test needs to ask the question without failing. Where a list of names is wanted, there is no natural impossible value, since an empty list is a legitimate answer. The helper that reads the names therefore does report a failure itself, with the database's LastError, and no caller has to remember to check.

A count also says too little. After the locked database is released, the present lines expect one file called 1.dt and one row, but the row could carry any DataName. The user finds a test through its row, so a row naming another file is a lost test. Reading the DataName column and comparing it with the folder listing closes that, and it still implies the count of 1.

Three cases want the same statement after a successful save: one file, one row of that name, and one test that LoadDayTests finds for the day. I put that into one helper, expectOnlyTest, instead of repeating it. The day and patient it uses are the ones the fixture and the other tests already use, so it needs only the file name as an argument.

The linked-folder case has two weak spots. The first is QDir::isEmpty() on the target folder. Its default filter leaves out hidden entries, so an interrupted write that left, say, a file called .1.dt.tmp there would still give true. The listing in caseFiles() already includes hidden and system entries, so I split out the part that takes a folder and use it for both. With that same leftover, the new comparison sees one name where none is expected and fails.

The second weak spot is the file placed behind the link. It is built from an empty ManeuverResult, no samples and an empty trailer, and the result of file.write is not checked. TestFileHeader's trailerFlag defaults to 1, so the header probably announces a trailer the file does not have. If LoadDayTests skips the file because it is malformed or short, the empty result says nothing about links.

I considered adding a proper trailer to those constructed bytes, but then the test would rest on my own idea of a valid file. A test that the program has just saved is better evidence. So I take the link away, save into an ordinary folder, and require through expectOnlyTest that the readers find it. Then I put the same bytes into the other folder, remove the ordinary one and restore the link. The only thing that has changed is where the file lies.

QFile::remove on the case folder path unlinks the symbolic link itself and leaves its target alone, which is what this step needs. I also read 1.dt back through the path Case/17/1.dt once the link stands, and compare it with the saved bytes. That single read proves both that the copy is complete and that the link leads to it. The row now comes from the save rather than from a hand-written insert, and the existing expectations stay: no test found, -1 from ReconcileDay and one row kept, now also checked by name.

The full-disk case stops as soon as the failed save is inspected. Nothing shows that the disk was the reason: any other fault that ends in FileNotCreated would look the same apart from the prompt, which is only required to differ from text 1226. A second save after disk.Free() answers this. It must be Saved as 1.dt, which also shows that the failed attempt left no used number and no open transaction. The 64 KiB of the small file system should be ample for one short manoeuvre at 8 bytes a pulse.

For stray names, the test writes three files and a folder but afterwards reads back only 999999999.dt. The ten-digit name and the hidden .5.dt could be overwritten or lost without notice, although the case exists to show that nothing is overwritten. I check those contents, that 2.dt is still a folder, and that the rows are exactly 1.dt, 3.dt, 4.dt and 5.dt. The first of these is the row of the lost file, which a new save must not take over.

With two programs saving at once, equal counts can hide two opposite errors. If one file had no row and one row had no file, both totals would still be 2 * kEach, which is 80. Comparing the sorted row names with the sorted file names tells these apart. I sort the listing explicitly, because QDir orders entries by its own rules and the row names are sorted by QStringList::sort(). I leave the names printed by the workers to their existing uniqueness check.

No expectation becomes weaker. Where a count of 1 disappears, a comparison with the exact name takes its place, and the other counts stay. The new expectations follow from the documented contracts of Recordset, SaveTest and LoadDayTests, so they should hold for the program as it stands. What still has to be checked by running is the full-disk case in both of its forms, the mounted file system and the file-size limit, since the second save depends on Free() restoring either one.

@@ -46,17 +46,51 @@
         return SaveTest(1, session.store(), m_context, *PatientTestStore(m_db, m_context.patientId, m_context.caseFolder));
     }
 
+    // The number of CaseInfo rows; -1 when they cannot be read, which is not
+    // the same as there being none.
     int rowCount()
     {
         Recordset rs(m_db);
-        rs.Open("SELECT * FROM CaseInfo");
+        if (!rs.Open("SELECT * FROM CaseInfo"))
+            return -1;
         return rs.GetRecordCount();
     }
 
-    QStringList caseFiles() const
-    {
-        return QDir(m_context.caseFolder)
+    // The DataName of every CaseInfo row, sorted; a failure when they cannot be read.
+    QStringList rowNames()
+    {
+        QStringList names;
+        Recordset rs(m_db);
+        if (!rs.Open("SELECT DataName FROM CaseInfo")) {
+            ADD_FAILURE() << "CaseInfo cannot be read: " << m_db.LastError().toStdString();
+            return names;
+        }
+        const int count = rs.GetRecordCount();
+        for (int i = 0; i < count; ++i) {
+            QString name;
+            EXPECT_TRUE(rs.GetFieldValue("DataName", name)) << i;
+            names << name;
+            rs.MoveNext();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Everything in `folder`, hidden names and links included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QStringList caseFiles() const { return entriesOf(m_context.caseFolder); }
+
+    // `name` is the only test there is: its file, its row, and the readers find it.
+    void expectOnlyTest(const QString& name)
+    {
+        EXPECT_EQ(caseFiles(), QStringList{name});
+        EXPECT_EQ(rowNames(), QStringList{name});
+        EXPECT_EQ(LoadDayTests(m_db, 17, "2026-03-04", kTestFvc).size(), 1u);
     }
 
     TempHome m_home;
@@ -90,14 +124,14 @@
     // Once the other program is done, the next save is whole.
     const SaveResult saved = save();
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
-    EXPECT_EQ(caseFiles(), QStringList{"1.dt"});
-    EXPECT_EQ(rowCount(), 1);
+    expectOnlyTest("1.dt");
 }
 
 TEST_F(SaveFixture, ADamagedCaseTableTakesNoTest)
 {
     // Another tool dropped the table behind the program's back.
     ASSERT_TRUE(m_db.Execute("DROP TABLE CaseInfo"));
+    EXPECT_EQ(rowCount(), -1); // a missing table does not pass for an empty one
     const SaveResult result = save();
     EXPECT_EQ(result.outcome, SaveOutcome::NotRecorded);
     EXPECT_TRUE(caseFiles().isEmpty());
@@ -125,7 +159,12 @@
         names << result.dataName;
     }
     EXPECT_EQ(names, (QStringList{"3.dt", "4.dt", "5.dt"})); // a hidden .5.dt is no test
+    // What lay there before is still there, the row of the lost file too.
     EXPECT_EQ(m_home.read("Case/17/999999999.dt"), "stray");
+    EXPECT_EQ(m_home.read("Case/17/1234567890.dt"), "ten digits: no reader takes it");
+    EXPECT_EQ(m_home.read("Case/17/.5.dt"), "hidden");
+    EXPECT_TRUE(QDir(m_context.caseFolder + "/2.dt").exists());
+    EXPECT_EQ(rowNames(), (QStringList{"1.dt", "3.dt", "4.dt", "5.dt"}));
     EXPECT_EQ(LoadDayTests(m_db, 17, "2026-03-04", kTestFvc).size(), 3u);
 }
 
@@ -163,6 +202,11 @@
     EXPECT_NE(result.prompts[0], GetLangText("CASE", 1226));
     EXPECT_TRUE(caseFiles().isEmpty()) << caseFiles().join(' ').toStdString();
     EXPECT_EQ(rowCount(), 0);
+
+    // With room again the same save is whole: only the full disk stopped it.
+    const SaveResult saved = save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    expectOnlyTest("1.dt");
 }
 
 TEST_F(SaveFixture, ALinkedCaseFolderDoesNotCarryTheTestElsewhere)
@@ -172,21 +216,28 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), m_context.caseFolder));
     const SaveResult result = save();
     EXPECT_EQ(result.outcome, SaveOutcome::FileNotCreated);
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList()); // no hidden leftover either
     EXPECT_EQ(rowCount(), 0);
-    // Nor do the readers follow it: a file planted there is not a test of the patient.
-    TestFileHeader header = MakeHeader(m_context, "1.dt", "2026-03-04 10:20:30");
-    const QByteArray planted = BuildTestFile(header, ManeuverResult{}, nullptr, 0, QByteArray());
-    QFile file(elsewhere.filePath("1.dt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(planted);
-    file.close();
-    ASSERT_TRUE(m_db.Execute("insert into CaseInfo(ID, DataName, TestTime, TestType) "
-                             "values(17, '1.dt', '2026-03-04 10:20:30', 0)"));
+
+    // Nor do the readers follow it. First a test they do find, saved in an
+    // ordinary folder of the patient.
+    ASSERT_TRUE(QFile::remove(m_context.caseFolder)); // the link, not the folder it names
+    const SaveResult saved = save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    expectOnlyTest("1.dt");
+    const QByteArray bytes = m_home.read("Case/17/1.dt");
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The same file behind the link is not a test of the patient.
+    m_home.write(elsewhere.filePath("1.dt"), bytes);
+    ASSERT_TRUE(QDir(m_context.caseFolder).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_context.caseFolder));
+    ASSERT_EQ(m_home.read("Case/17/1.dt"), bytes); // whole, and the link leads to it
     EXPECT_TRUE(LoadDayTests(m_db, 17, "2026-03-04", kTestFvc).empty());
     // And the row is not dropped for it either.
     EXPECT_EQ(ReconcileDay(m_db, 17, "2026-03-04"), -1);
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowNames(), QStringList{"1.dt"});
 }
 
 TEST_F(SaveFixture, TwoProgramsSavingAtOnceKeepEveryTest)
@@ -208,6 +259,10 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 2 * kEach);
     EXPECT_EQ(caseFiles().size(), 2 * kEach);
     EXPECT_EQ(rowCount(), 2 * kEach);
+    // Every file has the row of its name, and every row its file.
+    QStringList files = caseFiles();
+    files.sort();
+    EXPECT_EQ(rowNames(), files);
     // Each file is whole and carries its own name.
     for (const QString& name : caseFiles()) {
         TestFile file;
